The benchmark for reading vandrel.ini measures create() at one file size only, 500 profiles, and reports our time over the anchor's. From that single point nobody can tell whether the cost grows in step with the number of profiles or faster. The ratio can hide it, because the anchor reads the same longer file. Please measure create() at several profile counts below and above 500 as well, and report how our time grows and what one profile costs. The existing 500-profile benchmark must keep its name, its size and its counters, so that earlier figures stay comparable.

The present benchmark builds one file and nothing else. The Machine constructor takes no argument, its loop runs while i is below 499, and the DEFAULT section put in front brings the list to 500. BM_CreateProfiles creates that Machine and reports the number of profiles, the anchor's mean time and the ratio. All of these describe a single point, so nothing in the output says how create() behaves when a file is half or twice as long.

The ratio is weak evidence here. The anchor asks for each section of the same file by name, so the layer probably has to locate that section on each call, and the anchor's own cost may then grow faster than the file. Suppose, purely as arithmetic, that create() takes 4 ms and the anchor 2 ms at 500 profiles, and 16 ms and 8 ms at 1000. The ratio is 2 both times, although one profile has gone from 8 to 16 microseconds. A time per profile makes that visible, and it follows from oursTotal, the iteration count and the size of the section list.

I want the file size to be a parameter of Machine, and the measuring loop to be shared by two benchmarks. The loop moves into measureCreate, which takes the state and a profile count. BM_CreateProfiles becomes a call of it with 500, and a second benchmark takes the count from its argument. Copying the loop would be shorter to think about, but the two copies could drift apart, and then a difference between them would no longer mean a difference in size.

The obvious alternative is to give BM_CreateProfiles itself a list of arguments. Google Benchmark puts the argument into the reported name, so the 500-profile result would appear under a new name and stop lining up with earlier figures. Keeping that registration as it is avoids the problem. I also call the new one BM_CreateByCount, because the benchmark filter is a regular expression that matches part of a name, and a filter for BM_CreateProfiles should go on selecting just the reference.

For the counts I choose 125, 250, 500 and 1000. Each is twice the one before, which makes the time column easy to read: linear growth doubles it at each step and quadratic growth multiplies it by four. I list them one by one, since the library's Range with a multiplier of 2 would insert powers of two between the limits instead of doubling from 125. The count of 500 appears again in this series on purpose, because the fit should rest on points from one family of runs.

The library can do the fit itself. SetComplexityN records the count for each run, and Complexity without an argument picks the growth order that suits the points best. It works on the time that the benchmark reports, which is the manual time here, so the anchor and the checks stay out of it. It adds its own summary rows for the new series, and those rows do not touch the reference benchmark. The reference does gain the counter for the time per profile, because the shared loop sets it. Its other counters keep their names and their formulas.

The check after the timed part needs care, because it is tied to the size. It looks for R2498 in lower case, which is the last section only when there are 499 named ones. With 125 profiles the last i is 123 and the last section is R2123, so the present literal would not be found and the run would end with "profiles not read". With 1000 profiles the last section is R2998. R2498 would then be found in the middle of the file, and the check would pass without showing that reading got to the end.

So the name to look for has to come from the generated list. Its last element is the last section of the file at any count, because DEFAULT goes in at the front. CStringW offers no lower-casing, so I add a small helper that folds A to Z and leaves other units alone, which is enough for these ASCII names. The result is computed once before the loop and stays out of the timing. At 500 profiles it yields the same text as the present literal, so the reference check is as strict as before.

The profile mix also has to stay comparable across sizes, or the growth would partly reflect different content. The rule that every third profile is a full LPR one already takes care of that: it gives 42 of 124 named profiles at the smallest size, 167 of 499 at the reference and 333 of 999 at the largest. The comments that state 499, 167 and 500 as fixed facts must be reworded, because they would be false for the other counts.

What this benchmark should pin down is that every size really is read in full, and the check on the last section does that inside each run. I set no limit on the ratio or on the fitted order, because timings depend on the machine. If some script reads the ratio of each row in the output, it will meet four more rows, and that still has to be checked. The larger file is also about twice as long as before, which probably matters little to the layer.

@@ -1,6 +1,9 @@
-// Reading and checking every profile of a vandrel.ini of 500 profiles (the profile manager's
-// create) beside its anchor in the same iteration: one GetPrivateProfileSectionW of every section
-// of the same file. The "ratio" counter is our time over the anchor's.
+// Reading and checking every profile of a vandrel.ini (the profile manager's create) beside its
+// anchor in the same iteration: one GetPrivateProfileSectionW of every section of the same file.
+// The "ratio" counter is our time over the anchor's. BM_CreateProfiles is the reference at 500
+// profiles; BM_CreateByCount does the same from 125 to 1000 profiles and fits a growth order to
+// our time. The anchor reads the longer file too, so the ratio can stay level while both sides
+// slow down; the "us_per_profile" counter, our time for one profile, shows that.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -19,26 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds a DEFAULT section and 499 named ones. The stream is local to the constructor, so the file
-// is flushed and closed before the benchmark reads it.
+constexpr int kReferenceProfiles = 500;
+
+// Folds A to Z only, which is enough for the ASCII section names.
+CStringW lowerCased(const CStringW& text) {
+    CStringW lower;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = text.GetAt(i);
+        lower += c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+    }
+    return lower;
+}
+
+// Holds profileCount sections: DEFAULT and, after it, the named ones. The stream is local to the
+// constructor, so the file is flushed and closed before the benchmark reads it.
 struct Machine {
     std::filesystem::path root;
     CStringW ini = u"C:\\Bench\\vandrel.ini";
     std::vector<CStringW> sections;
 
-    Machine() {
+    explicit Machine(int profileCount) {
         std::string templ = (std::filesystem::temp_directory_path() / "plenaro-bench-XXXXXX").string();
         root = mkdtemp(templ.data());
         PlatTestReset(root.c_str());
         std::filesystem::create_directories(root / "C" / "Bench");
         std::ofstream out(root / "C" / "Bench" / "vandrel.ini", std::ios::binary);
         out << "[DEFAULT]\r\nPROTOCOL=RAW\r\nSNMP=No\r\nPORTNUMBER=9100\r\nCOMMUNITYNAME=public\r\n";
-        for (int i = 0; i < 499; ++i) {
+        for (int i = 0; i < profileCount - 1; ++i) {
             std::string name = "Qov Plenaro R" + std::to_string(2000 + i);
             // The names are plain ASCII, so widening them character by character is enough.
             sections.push_back(CStringW(std::u16string(name.begin(), name.end())));
             out << "[" << name << "]\r\n";
-            // Every third profile is LPR with a full set of keys, 167 of the 499. The others are
+            // Every third profile is LPR with a full set of keys, 167 of the 499 named ones at the
+            // reference size, so the mix is about the same at every count. The others are
             // short RAW ones on port 9101 or 9102, as i % 3 is 1 or 2 there.
             if (i % 3 == 0)
                 out << "NAME=LPR_%HOST%_" << i << "\r\nPROTOCOL=LPR\r\nLPRQUEUE=lp" << i
@@ -46,7 +62,7 @@
             else
                 out << "PROTOCOL=RAW\r\nPORTNUMBER=" << 9100 + i % 3 << "\r\nSNMP=No\r\n";
         }
-        // Put in front to match the file, where DEFAULT comes first; this brings the list to 500.
+        // Put in front to match the file, where DEFAULT comes first; this completes profileCount.
         sections.insert(sections.begin(), u"DEFAULT");
     }
     ~Machine() {
@@ -55,8 +71,9 @@
     }
 };
 
-void BM_CreateProfiles(benchmark::State& state) {
-    Machine m;
+void measureCreate(benchmark::State& state, int profileCount) {
+    Machine m(profileCount);
+    const CStringW lastSection = lowerCased(m.sections.back());
     // One factory serves the whole run and is built untimed, so the measured part is create()
     // alone.
     Vandrel::PortConfig::manager_factory_with_ini_file factory(m.ini);
@@ -72,10 +89,10 @@
             total += GetPrivateProfileSectionW(section, buf.data(), static_cast<DWORD>(buf.size()), m.ini);
         benchmark::DoNotOptimize(total);
         auto t2 = Clock::now();
-        // R2498 is the last section in the file (i = 498), so finding it shows that reading got to
-        // the end. The lower-case spelling also needs the lookup to ignore case. Both checks come
+        // Finding the last section of the file shows that reading got to the end, whatever the
+        // count. The lower-case spelling also needs the lookup to ignore case. Both checks come
         // after t2 and are not timed.
-        if (!profiles->has_printer(u"qov plenaro r2498") || total == 0) state.SkipWithError("profiles not read");
+        if (!profiles->has_printer(lastSection) || total == 0) state.SkipWithError("profiles not read");
         double o = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += o;
         anchorTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -86,8 +103,25 @@
     // Both totals cover the same iterations, so their quotient is also the ratio of the mean
     // times.
     state.counters["ratio"] = benchmark::Counter(anchorTotal > 0 ? oursTotal / anchorTotal : 0);
+    // Level across the counts when create() is linear in the number of profiles.
+    state.counters["us_per_profile"] =
+        benchmark::Counter(1e6 * oursTotal / (double(state.iterations()) * double(m.sections.size())));
+}
+
+void BM_CreateProfiles(benchmark::State& state) {
+    measureCreate(state, kReferenceProfiles);
 }
 BENCHMARK(BM_CreateProfiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each count is twice the one before: linear growth doubles the time from one row to the next,
+// quadratic growth multiplies it by four.
+void BM_CreateByCount(benchmark::State& state) {
+    measureCreate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateByCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
